The tab movies benchmark measures a single page with 50 frames, so its ratio mixes the time a process takes to start with the time each frame takes. A slowdown in either is hard to tell from the other. Measure pages with 1, 10 and 50 frames, with a row for each that names its frame count, and finish with the cost of a further frame for both sides. Keep the target on the 50-frame row alone. The movie count in a row should be the lowest of its five runs, and the per-frame cost should be withheld when the smallest or largest page lacks complete results.

The benchmark builds one page whose iframe loop runs to `kFrames`, which is 50, and opens it in one browser. It then prints one line with a time for the program, a time for the minimal client and their ratio against a target of 2. Both times cover a whole process from start to exit, so each is a fixed part plus a part that grows with the number of frames.

One measurement cannot separate those two parts. Suppose, purely as an example, that the program takes 89 ms and the minimal client 128 ms on the 50-frame page. The present line gives 0.70 x and nothing more. If the program's start-up later doubles, or its work per frame does, the ratio rises in both cases and the output does not say which one to look at.

A second page size is enough to draw the distinction. With the same example figures at 50 frames, suppose the program takes 40 ms and the client 30 ms on a page with one frame. The program then spends (89 - 40) / 49 = 1.00 ms on each further frame and the client (128 - 30) / 49 = 2.00 ms. The program starts more slowly but gains with every frame, which a single ratio of 0.70 hides.

I choose 1, 10 and 50 frames. The first is nearly all start-up, and the last is the size the target already applies to, so that row remains comparable with what is printed today. The page with 10 frames does not enter the calculation. It is there so that a reader can see whether the growth is roughly even or whether something jumps between the two ends. I give 50 its own name, `kTargetFrames`, because both the target text and the final division depend on it.

The route has to serve all three sizes. I make the count part of the path, as the neighbouring route for the single frames already does with its number, and read it from `request.matches[1]`. Three fixed routes would also work, but they would repeat the same handler, and the list of sizes would then live in two places.

Each page gets a browser of its own. Opening the three pages as tabs of one browser looks cheaper, but the program asks about the visible tab, and with several tabs the result would depend on which one the browser considers visible. Sending one browser from page to page would need a client that can navigate, which this benchmark does not otherwise require. A separate browser also gives every size the same fresh profile.

That makes the middle of the present function the natural thing to split off. The routes become `serveFramePages`, and everything from the temporary profile to the killed browser becomes `comparePage`, which takes the frame count and returns the two times. `RunTabMoviesComparison` keeps its name and its empty parameter list, so the benchmark runner calls it as before. It still looks for the browser first and returns early when none is installed.

The count that `bestOfFive` reports needs attention before I derive anything from it. At present it assigns `*counted` on every pass, so only the fifth run's count survives, while `best` is the minimum over all five. If the third run returns 0 movies after 8 ms and the others return 50 after about 89 ms, the present result is 8.0 ms with 50 movies, which looks like an excellent score.

I let the function report the fewest movies of the five runs instead. The same example then gives 8.0 ms with 0 movies, so the row itself shows that something went wrong. I do not drop the short run from the timing, since a benchmark that silently repeats or ignores failures would hide an unreliable program. For five complete runs the count is the same as it is now.

`comparePage` returns times only when both counts reach the page's frame count. It returns an empty optional when the browser never shows the page or when a run misses a movie. The caller needs the first and the last page for the cost of a further frame, and if either is empty it says so in place of the figure. A problem on the 10-frame page alone does not suppress the result, because that page takes no part in it.

There are a few consequences to accept. Three browsers start instead of one, so the comparison takes longer. The 60-second limit on waiting for the page now applies to each browser separately, because its clock belongs to `comparePage`. When a page is skipped, the message names its frame count and the loop goes on to the next size. The difference between two best times can also come out slightly negative on a noisy machine if the cost per frame is tiny. I print it as it is, since clamping it to zero would suggest a precision that the measurement does not have.

The browser is still killed and waited for on every path, because `comparePage` has a single return after the kill. That matters more than before, since a browser left running would disturb the measurements of the next page. Helper processes of a killed browser may linger briefly, but the next browser's start-up probably outlasts them.

This is a benchmark with no assertions of its own, so the check is to run it. I would look for three rows with 1, 10 and 50 movies on both sides, the target text on the last row only, and a final line whose figures equal the difference between the outer rows divided by 49, apart from rounding. It is also worth making the program fail on purpose once, to confirm that the row shows 0 movies and that the final line withholds its figures.

@@ -1,4 +1,4 @@
-// The tab's movies of a page with 50 frames, asked of headless Chromium, each side timed as a
+// The tab's movies of pages with 1 to 50 frames, asked of headless Chromium, each side timed as a
 // process from start to exit: `clipvault-cli browser movies --json` (its data folder naming the
 // browser's port) against a minimal client, bench/devtools_minimal_client.py, that opens one
 // socket to the page and sends one Runtime.evaluate per frame, one after another. Best of five.
@@ -23,7 +23,10 @@
 
 namespace {
 
-constexpr int kFrames = 50;
+/// The page the target is set for.
+constexpr int kTargetFrames = 50;
+/// The pages' frame counts, from the fewest to the most: the first is nearly all start-up.
+constexpr int kFrameCounts[] = {1, 10, kTargetFrames};
 
 /// Runs a program to its end; its standard output, empty when it failed.
 QByteArray runToEnd(const QString& program, const QStringList& arguments)
@@ -35,33 +38,35 @@
     return process.readAllStandardOutput();
 }
 
-/// The fastest of five runs in milliseconds, and the movies the last one counted.
-double bestOfFive(const std::function<int()>& run, int* counted)
+/// The fastest of five runs in milliseconds, and the fewest movies any of them counted.
+double bestOfFive(const std::function<int()>& run, int* fewest)
 {
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer clock;
         clock.start();
-        *counted = run();
+        const int counted = run();
         best = std::min(best, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        *fewest = i == 0 ? counted : std::min(*fewest, counted);
     }
     return best;
 }
 
-} // namespace
+/// The best time of each side on one page, in milliseconds.
+struct PageTimes
+{
+    double programMs = 0;
+    double peerMs = 0;
+};
 
-void RunTabMoviesComparison()
+/// Serves /frames/<count>.html, a page of that many frames, each frame holding one movie.
+void serveFramePages(TestServer& server)
 {
-    std::printf("\nThe tab's movies, a page with %d frames:\n", kFrames);
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty()) {
-        std::printf("  chromium is not installed: skipped\n");
-        return;
-    }
-    TestServer server;
-    server.server().Get("/frames.html", [](const httplib::Request&, httplib::Response& response) {
+    server.server().Get(R"(/frames/(\d+)\.html)", [](const httplib::Request& request,
+                                                     httplib::Response& response) {
+        const int frames = std::stoi(request.matches[1].str());
         std::string page = "<body>";
-        for (int i = 0; i < kFrames; ++i)
+        for (int i = 0; i < frames; ++i)
             page += "<iframe src='/frame/" + std::to_string(i) + ".html'></iframe>";
         response.set_content(page + "</body>", "text/html");
     });
@@ -71,14 +76,21 @@
                                                      ".swf' type='application/x-shockwave-flash'>",
                                                  "text/html");
                         });
-    server.start();
+}
+
+/// Times both sides on a page of `frames` frames, in a browser of its own, and prints the row;
+/// no times when the browser never showed the page or a run missed a movie.
+std::optional<PageTimes> comparePage(const QString& chromium, const TestServer& server, int frames)
+{
+    std::optional<PageTimes> times;
     QTemporaryDir profile;
     QProcess browser;
     browser.start(chromium, {QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"),
                              QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
                              QStringLiteral("--remote-debugging-port=0"),
                              QStringLiteral("--user-data-dir=") + profile.path(),
-                             QString::fromStdString(server.url("/frames.html"))});
+                             QString::fromStdString(
+                                 server.url("/frames/" + std::to_string(frames) + ".html"))});
     quint16 port = 0;
     QElapsedTimer startUp;
     startUp.start();
@@ -116,19 +128,53 @@
     };
     // Every frame loaded: the minimal client counts all their movies.
     int peerMovies = 0;
-    while (port != 0 && startUp.elapsed() < 60000 && (peerMovies = peer()) < kFrames)
+    while (port != 0 && startUp.elapsed() < 60000 && (peerMovies = peer()) < frames)
         QTest::qWait(200);
-    if (peerMovies < kFrames) {
-        std::printf("  the browser never showed the page: skipped\n");
+    if (peerMovies < frames) {
+        std::printf("  %2d frames: the browser never showed the page: skipped\n", frames);
     } else {
         int ours = 0;
         int theirs = 0;
         const double programMs = bestOfFive(program, &ours);
         const double peerMs = bestOfFive(peer, &theirs);
-        std::printf("  clipvault-cli browser movies %6.1f ms (%d movies) | minimal client %6.1f ms "
-                    "(%d movies): %.2f x (target <= 2)\n",
-                    programMs, ours, peerMs, theirs, programMs / peerMs);
+        std::printf("  %2d frames: clipvault-cli browser movies %6.1f ms (%d movies) | "
+                    "minimal client %6.1f ms (%d movies): %.2f x%s\n",
+                    frames, programMs, ours, peerMs, theirs, programMs / peerMs,
+                    frames == kTargetFrames ? " (target <= 2)" : "");
+        if (ours >= frames && theirs >= frames)
+            times = PageTimes{programMs, peerMs};
     }
     browser.kill();
     browser.waitForFinished();
+    return times;
 }
+
+} // namespace
+
+void RunTabMoviesComparison()
+{
+    std::printf("\nThe tab's movies, pages with %d to %d frames:\n", kFrameCounts[0],
+                kTargetFrames);
+    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    if (chromium.isEmpty()) {
+        std::printf("  chromium is not installed: skipped\n");
+        return;
+    }
+    TestServer server;
+    serveFramePages(server);
+    server.start();
+    std::vector<std::optional<PageTimes>> pages;
+    for (const int frames : kFrameCounts)
+        pages.push_back(comparePage(chromium, server, frames));
+    // The smallest and the largest page tell a frame's cost apart from a process's start-up.
+    const std::optional<PageTimes>& smallest = pages.front();
+    const std::optional<PageTimes>& largest = pages.back();
+    if (!smallest || !largest) {
+        std::printf("  each further frame: not told, a page has no complete results\n");
+        return;
+    }
+    constexpr int kFurther = kTargetFrames - kFrameCounts[0];
+    std::printf("  each further frame: the program %.2f ms | minimal client %.2f ms\n",
+                (largest->programMs - smallest->programMs) / kFurther,
+                (largest->peerMs - smallest->peerMs) / kFurther);
+}
